When a sprite's rect or pivot is rejected, the error says only that the rect is outside the texture or that the pivot is bad. It gives neither the offending numbers nor the texture's size. For an atlas entry it also leaves out the atlas, and an unnamed entry cannot be located at all. These errors should carry enough detail to find and correct the manifest entry. What is accepted must not change.

CheckedRect has the four numbers of the rect and the texture in hand when it decides that the rect does not fit, yet its message keeps only the sprite name. CheckedPivot likewise drops both coordinates and does not mention the limit of 1e6. In DecodeAtlas the loop passes sprite.name to MakeSprite, so a failure there names the sprite but not the atlas. The check for an empty name has the opposite gap: it names the atlas but not the entry, which is the one case where position is all there is to go by.

For the numbers I use the records' own member tables: Members().WriteText gives the rect or pivot as compact JSON with the same member names that the manifest uses. The obvious alternative is std::to_string on each double, but it always prints six decimals, so a width that is too large by 0.0000001 would look as if it fitted. The JSON text should keep such a difference, and it needs no formatting helper. The rect message also gives the texture's name, width and height, because the rect is judged against that size. The pivot message states the allowed range, -1000000 to 1000000 inclusive, which matches the strict comparison with 1e6.

For the atlas I catch AssetFormatError around MakeSprite and rethrow the same type with the atlas name and the entry's index in front. Passing the atlas name down into CheckedRect and CheckedPivot would burden single sprites with a parameter that they have no use for. The index appears as sprites[3], the form in which JsonError already describes paths, and it counts from zero. I include it for named entries too, since nothing in the loop stops two entries from sharing a name. The loop therefore needs an index instead of a range-based for.

Take an atlas 'hud' whose entry at index 3 is 'icon', with x 33, y 0, width 32 and height 32, on a 64x64 texture named 'sheet'. The right edge is 65, so the rect fails. Today the text is: sprite 'icon' has a rect outside its texture. Afterwards it is: atlas 'hud', sprites[3]: sprite 'icon' has a rect outside its texture: {"x":33.0,"y":0.0,"width":32.0,"height":32.0} in texture 'sheet' of 64x64. If that entry has no name, the present text ends at "without a name", and the new one goes on with "at sprites[3]".

The conditions themselves stay as they are, so the same rects and pivots pass, and one bad entry still abandons the whole atlas. A caller that catches AssetFormatError still does, but the texts are longer and an atlas entry's message now begins with the atlas. Whether anything compares these messages in full still has to be checked. Tests should pin the rect numbers and texture size for a single sprite, the pivot coordinates for an x of 2000000, and the atlas name and index for both a bad rect and a missing name. A rect with x 32 and width 32 on a 64-wide texture should still decode.

@@ -151,7 +151,13 @@
     // while x 33 ends at 65 and fails. NaN fails too, because every comparison with it is false.
     const bool inside = r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
                         r.x + r.width <= texture.Width() && r.y + r.height <= texture.Height();
-    if (!inside) throw AssetFormatError("sprite '" + owner + "' has a rect outside its texture");
+    if (!inside) {
+        // The rect is written back as JSON, so the message shows it as the manifest spells it.
+        throw AssetFormatError("sprite '" + owner + "' has a rect outside its texture: " +
+                               RectRecord::Members().WriteText(r) + " in texture '" + texture.Name() +
+                               "' of " + std::to_string(texture.Width()) + "x" +
+                               std::to_string(texture.Height()));
+    }
     return Rect{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
                 static_cast<float>(r.height)};
 }
@@ -161,7 +167,9 @@
     // NaN, which the magnitude test alone would let through.
     if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || std::fabs(pivot.x) > 1e6 ||
         std::fabs(pivot.y) > 1e6) {
-        throw AssetFormatError("sprite '" + owner + "' has a bad pivot");
+        throw AssetFormatError("sprite '" + owner + "' has a bad pivot: " +
+                               PivotRecord::Members().WriteText(pivot) +
+                               ", each coordinate must lie from -1000000 to 1000000");
     }
     return {static_cast<float>(pivot.x), static_cast<float>(pivot.y)};
 }
@@ -190,11 +198,21 @@
     const auto texture = FindTexture(name, record.texture, textures);
     std::vector<std::shared_ptr<Sprite>> sprites;
     sprites.reserve(record.sprites.size());
-    for (const SpriteRecord& sprite : record.sprites) {
-        if (sprite.name.empty()) throw AssetFormatError("atlas '" + name + "' has a sprite without a name");
-        // Every entry gets the atlas texture, whatever "texture" its own record holds. One bad
-        // rect or pivot throws and abandons the whole atlas.
-        sprites.push_back(MakeSprite(sprite.name, sprite, texture));
+    for (size_t i = 0; i < record.sprites.size(); ++i) {
+        const SpriteRecord& sprite = record.sprites[i];
+        // Written like the path of a JsonError, counting from 0.
+        const std::string entry = "sprites[" + std::to_string(i) + "]";
+        if (sprite.name.empty()) {
+            throw AssetFormatError("atlas '" + name + "' has a sprite without a name at " + entry);
+        }
+        try {
+            // Every entry gets the atlas texture, whatever "texture" its own record holds. One bad
+            // rect or pivot throws and abandons the whole atlas.
+            sprites.push_back(MakeSprite(sprite.name, sprite, texture));
+        } catch (const AssetFormatError& error) {
+            // The sprite's error does not know the atlas, and sprite names may repeat within one.
+            throw AssetFormatError("atlas '" + name + "', " + entry + ": " + error.what());
+        }
     }
     return std::make_shared<SpriteAtlas>(name, std::move(sprites));
 }
